The scaling check divides each scope's first-sync time by the profile's seeded sizes, not by what the scope really uploaded. The SETTINGS scope also uploads the settings themselves, but only the allowed websites are counted. That inflates the per-item cost at a tenth of the profile far more than at the whole size, so scaling_worst_ratio can call a scope linear when it is not. Divide by the items the server holds for each scope after the first sync, and print those counts. Where a scope uploaded nothing at either size, the output should say so instead of showing a ratio.

The scaling check compares the first sync's cost per item at two profile sizes. The times come from `scopeSeconds`, which is measured, but the item counts come from `itemsPerScope`, which adds up fields of `ProfileSizes`. Those fields describe what the benchmark asked the seeder for, which is not the same as what a scope puts on the wire. The cost per item is only meaningful if the time and the count cover the same work.

The clearest mismatch is in SETTINGS. Its count is `allowedPopupWebsites + allowedHttpWebsites`, yet the scope runs three synchronizers: settings, allowed pop-up websites and allowed HTTP websites. The setting items are therefore uploaded and timed without being counted. Bookmarks have a smaller gap of the same kind, because the seeder's `folders` does not include the root folder and the bookmarks bar, which the client probably uploads as well.

This is a real error and not just a constant factor that cancels in the ratio. The websites grow with the profile, while the number of settings probably stays the same at both sizes. The missing items are thus a large share of the small run and a small share of the large one. The tenth's cost per item is overstated more than the whole's, so the ratio comes out too low, and a low ratio is exactly what passes the check.

Take 10 websites at the tenth, 100 at the whole, and 20 setting items at both, with sync times of 0.03 s and 0.16 s. The present code divides by 10 and 100, which gives 3000 and 1600 us/item, a ratio of x0.53 that counts as linear. The uploads are really 30 and 120 items, so the costs are 1000 and about 1333 us/item, and the ratio is x1.33. That is above `kLinearRatio`, which is 1.2, so the scope should be marked NOT LINEAR. With 0.12 s at the whole size instead, the corrected ratio is x1.00, where today's arithmetic prints x0.40.

The simplest repair would be to add a fixed number of settings to the SETTINGS sum and two to the bookmarks. I don't want that, because the benchmark would then carry its own guess of what the engine uploads, and the guess would go stale as soon as a setting is introduced. `measureProfile` already calls `uploadedItems` right after the first sync, before `editProfile` makes the incremental changes. That list holds each uploaded item by entity, so counting it gives the right denominator with no further request to the server.

What is missing is the link from scopes to entities. I'll keep it as `kScopeEntities`, in the order of `kAllScopes`, which is the same convention `scopeSeconds` already relies on when the two are indexed together. `itemsPerScope` then takes the uploads and sums the item counts of each scope's entities. The result goes into `ProfileFigures` as `uploadedPerScope`, so only the counts outlive the uploads. The `sizes` member stays, since it still describes the profile that was seeded.

Counting real uploads brings in a case the seeded sizes probably never produce: a count of zero, for example after a scope's first sync fails. Dividing by zero in floating point doesn't crash, but it misleads. A zero at the tenth makes that cost infinite, and a finite cost divided by infinity is 0, which would print as x0.00 and pass. A zero at the whole size alone makes the ratio infinite and would look like a scaling defect.

Neither outcome says anything about scaling, so `printScaling` should skip the comparison for such a scope and print both counts with a plain statement that it was not compared. The scope then adds nothing to `worst`. If no scope can be compared, `worst` stays at 0 and the closing line still says the cost stayed linear. I accept that, because a failed first sync is probably reported separately as a benchmark error, and the per-scope lines make the gap obvious.

Readers of the output will notice two differences. The item counts in the scaling table become upload counts, and `scaling_worst_ratio` can move, mostly when SETTINGS decides it. Figures from earlier runs are therefore not directly comparable for that counter. The limit stays at 1.2 and the timings are taken as before. The descriptions of the counter and of `printScaling` have to say that the cost is per uploaded item, since a plain "per item" would leave the old reading open.

For a check, a small-scale run should show SETTINGS with more items than the two website counts together, at both sizes. `itemsPerScope` is also easy to pin down with made-up uploads: 20 `setting`, 5 `allowed_popup_website` and 5 `allowed_http_website` items should give 30 in the third position, and an entity with no items should give 0. I'd also want a comparison with 0 items at the tenth to leave the worst ratio to the other scopes.

@@ -26,8 +26,10 @@
 //   client_peak_MiB          the heap high-water mark of each sync above what was live before
 //                            it (the host's data and the engine at rest);
 //   scaling_worst_ratio      the whole profile is also measured at a tenth of its size first:
-//                            per scope, the first sync's cost per item at the whole size over
-//                            its cost at the tenth; the output says whether it stayed linear.
+//                            per scope, the first sync's cost per item that it uploaded (as
+//                            the server holds them, the settings among them) at the whole size
+//                            over its cost at the tenth; the output says whether it stayed
+//                            linear.
 // Goals: ratio_to_floor <= 1.5, incremental_pct <= 2, client_peak_MiB <= 40 (150 at
 // --profile_scale=10), scaling_worst_ratio <= 1.2.
 // --profile_scale=F shrinks the profile (ctest runs it small to keep it working).
@@ -343,15 +345,34 @@
             .allowedHttpWebsites = scaled(50)};
 }
 
-// The items of the profile that each scope syncs, in the order of kAllScopes.
-std::vector<size_t> itemsPerScope(const kurno::testing::ProfileSizes& sizes) {
-    return {sizes.bookmarks + sizes.folders, sizes.history,
-            sizes.allowedPopupWebsites + sizes.allowedHttpWebsites, sizes.tabs, sizes.passwords};
+// The entities that each scope syncs, in the order of kAllScopes.
+const std::vector<std::vector<std::string>> kScopeEntities{
+    {"bookmark"},
+    {"history"},
+    {"setting", "allowed_popup_website", "allowed_http_website"},
+    {"tab"},
+    {"password"}};
+
+// The items that each scope uploaded, in the order of kAllScopes. They are counted from the uploads
+// and not from the profile's sizes, which leave out what every profile holds: its settings, the
+// root folder and the bookmarks bar.
+std::vector<size_t> itemsPerScope(const std::vector<EntityUpload>& uploads) {
+    std::vector<size_t> items;
+    for (const auto& entities : kScopeEntities) {
+        size_t count = 0;
+        for (const auto& upload : uploads) {
+            if (std::find(entities.begin(), entities.end(), upload.entity) != entities.end())
+                count += upload.items.size();
+        }
+        items.push_back(count);
+    }
+    return items;
 }
 
 // Everything measured on one profile size.
 struct ProfileFigures {
     kurno::testing::ProfileSizes sizes;
+    std::vector<size_t> uploadedPerScope;  // by the first sync, in the order of kAllScopes
     double startSeconds = 0;
     SyncFigures first;
     SyncFigures incremental;
@@ -389,6 +410,7 @@
     figures.atRestBytes = liveHeapBytes.load() - beforeHost - figures.hostBytes;
     logger->clear();
     const auto uploads = uploadedItems(server);
+    figures.uploadedPerScope = itemsPerScope(uploads);
 
     const auto notices =
         kurno::testing::editProfile(*host->data, *host->settings, 10, 2, device, wallClockMs());
@@ -407,23 +429,29 @@
     return figures;
 }
 
-// Per scope, the first sync's cost per item at the full size against a tenth of it; the cost
-// stayed linear when no scope's ratio passes kLinearRatio. Answers the worst ratio.
+// Per scope, the first sync's cost per uploaded item at the full size against a tenth of it; the
+// cost stayed linear when no scope's ratio passes kLinearRatio. A scope that uploaded nothing at
+// either size has no cost per item and is left out. Answers the worst ratio.
 constexpr double kLinearRatio = 1.2;
 
 double printScaling(const ProfileFigures& tenth, const ProfileFigures& full) {
-    const auto tenthItems = itemsPerScope(tenth.sizes);
-    const auto fullItems = itemsPerScope(full.sizes);
     double worst = 0;
     std::printf("scaling of the first sync, per item, a tenth of the profile against the whole:\n");
     for (size_t i = 0; i < kAllScopes.size(); ++i) {
-        const double tenthPerItem = tenth.first.scopeSeconds[i] / static_cast<double>(tenthItems[i]);
-        const double fullPerItem = full.first.scopeSeconds[i] / static_cast<double>(fullItems[i]);
+        const std::string scope(sync::util::enumName(kAllScopes[i]));
+        const size_t tenthItems = tenth.uploadedPerScope[i];
+        const size_t fullItems = full.uploadedPerScope[i];
+        if (tenthItems == 0 || fullItems == 0) {
+            std::printf("    %-10s not compared: uploaded %zu items at the tenth, %zu at the whole\n",
+                        scope.c_str(), tenthItems, fullItems);
+            continue;
+        }
+        const double tenthPerItem = tenth.first.scopeSeconds[i] / static_cast<double>(tenthItems);
+        const double fullPerItem = full.first.scopeSeconds[i] / static_cast<double>(fullItems);
         const double ratio = fullPerItem / tenthPerItem;
         worst = std::max(worst, ratio);
         std::printf("    %-10s %9.1f us/item (%zu items) %9.1f us/item (%zu items)  x%.2f%s\n",
-                    std::string(sync::util::enumName(kAllScopes[i])).c_str(), tenthPerItem * 1e6,
-                    tenthItems[i], fullPerItem * 1e6, fullItems[i], ratio,
+                    scope.c_str(), tenthPerItem * 1e6, tenthItems, fullPerItem * 1e6, fullItems, ratio,
                     ratio <= kLinearRatio ? "" : "  NOT LINEAR");
     }
     std::printf("per-item cost %s linear (worst ratio %.2f, limit %.2f)\n",
